The text layout benchmarks assume that the default fonts can always be opened. On a machine without them, the first benchmark uses a null font library, so the process probably crashes without a usable result. Each benchmark should instead be reported as failed, with a message naming the two font paths, and the run should carry on to the next one. The warm preferred-height benchmark also reports its time as warm even if words were shaped during the timed loop. It should fail in that case, as the warm layout benchmark already does. Results with working fonts and a warm cache should keep their meaning.

The weak point is `fonts()`. It keeps the result of `FontLibrary::open` in a static and returns `*library` without looking at it. `open` is declared to return null, with an error line in the log, when a file is missing, unreadable or lacks the requested face. That is an ordinary situation for a benchmark, because the default paths point to Debian's Noto Sans CJK files and a build machine or container may well not have them.

In that situation `*library` dereferences a null `unique_ptr`, which is undefined behaviour. The function hands out a reference that refers to nothing, and the trouble shows up only at the first member call. For the cold benchmark that call is `clearShapeCache()`. The likely outcome is a segmentation fault, which also takes down any other benchmarks linked into the same executable.

Google Benchmark already has the right tool for this, and this code already uses it: `state.SkipWithError` marks one benchmark as failed, and the runner moves on. It may be called before the timed loop, provided that the function then returns without entering the loop. So each benchmark needs to find out whether the library exists before it does anything else, and to return early if it does not.

I make `fonts()` return a pointer, because null is then a value that callers can test. A small helper, `fontsOrSkip`, takes the `State`, reports the error when the pointer is null, and returns the pointer either way. Each benchmark starts with that call and an `if (!library) return;`. The early return has to stand in the benchmark function itself, since a helper cannot return on its caller's behalf.

I considered aborting inside `fonts()` with a printed message. That would be shorter, but it would still end the whole process, and the failure would not appear in the benchmark report. Throwing an exception has the same drawback, as nothing here catches one. Trying other font files is also wrong for a benchmark: figures from different fonts are not comparable, and a silent substitution would hide that.

The message names both default paths. `open` does not tell its caller which file failed, so the message says that the pair could not be opened and does not guess at one of them. The log line from `open` probably has the detail. I build the text as a `std::string` and pass `c_str()`, which suits versions of the library whose `SkipWithError` takes a `const char*` as well as those that take a string.

The static stays, and with it the property that the shape cache carries over between benchmarks. It also means that a failed attempt is remembered: the null pointer is kept, and the second and third benchmarks report the same error without opening the files again. That is what I want, because fonts do not normally appear halfway through a run, and one log line is enough. The comment on `fonts()` should say so, since null is now part of its contract.

`layoutAll` calls `fonts()` once per sample today. If it kept doing so, it would have to dereference a pointer whose check happened somewhere else. I pass it a `FontLibrary&` instead, so its signature shows that a valid library is required. The timed loops then also use the pointer obtained at the start, and no longer go through the static on each call. The layout calls and their arguments are the same, so the figures still measure the same work.

The second gap is in `BM_PreferredHeight300Warm`. It warms the cache with an unmeasured pass and then times the same calls, but it never verifies that the cache really served them. `BM_Layout300Warm` does verify this: it records `shapeMisses()` after its warming pass and calls `SkipWithError("warm layout shaped again")` if the number has moved. A height run in which shaping happens again would report a slower time under a name that says warm, and a reader would have no reason to doubt it. I add the same comparison there, with its own message.

Take a machine where the bold file is missing. Under the present lines `library` is null, `fonts()` returns `*library`, and `BM_Layout300Cold` calls `clearShapeCache()` through it, which is undefined. Under the new lines `fontsOrSkip` gets null, records "cannot open the fonts" followed by both paths, and the benchmark returns before building any samples. The warm layout and height benchmarks then do the same. For the height check, suppose the miss count is 500 after the warming pass and 503 after the loop. Today the time is reported as if nothing had happened; with the comparison, 503 differs from 500 and the result becomes "warm height measurement shaped again". If the count is still 500, the time is reported as before.

The miss count must be read after the warming pass and not before it, because on the first call to the function that pass may itself shape many words. The comparison belongs after the timed loop, so that it costs nothing inside the measurement. It should not fire in a healthy run: the warming pass and the loop make exactly the same `preferredHeight` calls, and the cache bound of 40000 words is far above what 300 short samples can fill. The existing message and check in the warm layout benchmark stay as they are.

To verify this, I would run the binary once with the fonts installed and once with one of the files unavailable. The first run should show three timings with the `shapes` and `glyphs` counters still present. The second should show three errors that name both paths, with the process reaching its normal end. The miss check is harder to provoke from outside; temporarily clearing the shape cache inside the height loop should be enough to make it report the error.

@@ -1,6 +1,8 @@
 // Layout of a screenful-and-more of varied texts (six languages, markup, wrapped and single-line),
 // cold (every word shaped) and warm (shapes cached), plus the preferred-height measurement that
 // dialogue lists run for every bubble.
+// A benchmark that cannot measure what its name says reports an error instead of a time: all of them
+// when the default fonts cannot be opened, the warm ones also when the timed loop had to shape.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -59,45 +61,65 @@
 }
 
 // Opened on first use and kept for the whole process, so the shape cache carries over from one
-// benchmark to the next.
-FontLibrary& fonts() {
-    static auto library = FontLibrary::open(FontLibrary::defaultRegularPath(), FontLibrary::defaultBoldPath());
-    return *library;
+// benchmark to the next. Null when the fonts cannot be opened; that result is kept as well, so the
+// files are tried once per process.
+FontLibrary* fonts() {
+    static const auto library =
+        FontLibrary::open(FontLibrary::defaultRegularPath(), FontLibrary::defaultBoldPath());
+    return library.get();
+}
+
+// The fonts for one benchmark. When there are none, marks the benchmark as failed and returns null;
+// the caller must then return without entering its timed loop.
+FontLibrary* fontsOrSkip(benchmark::State& state) {
+    FontLibrary* library = fonts();
+    if (!library) {
+        // open() does not say which of the two files failed, so name both.
+        const std::string message = "cannot open the fonts " + FontLibrary::defaultRegularPath().string() +
+                                    " and " + FontLibrary::defaultBoldPath().string();
+        state.SkipWithError(message.c_str());
+    }
+    return library;
 }
 
 // Writes into layouts by index, so it must already hold at least as many entries as samples.
 // Callers pass the same vector again on each pass.
-void layoutAll(const std::vector<Sample>& samples, std::vector<TextLayout>& layouts) {
+void layoutAll(FontLibrary& library, const std::vector<Sample>& samples,
+               std::vector<TextLayout>& layouts) {
     for (std::size_t i = 0; i < samples.size(); ++i)
-        fonts().layout(samples[i].text, samples[i].settings, samples[i].width, samples[i].height, layouts[i]);
+        library.layout(samples[i].text, samples[i].settings, samples[i].width, samples[i].height, layouts[i]);
 }
 
 void BM_Layout300Cold(benchmark::State& state) {
+    FontLibrary* library = fontsOrSkip(state);
+    if (!library) return;
     const auto samples = makeSamples();
     std::vector<TextLayout> layouts(samples.size());
     for (auto _ : state) {
         // Clearing sits inside the timed loop, so its cost is part of the cold figure. It also
         // makes the shape count below that of a single pass.
-        fonts().clearShapeCache();
-        layoutAll(samples, layouts);
+        library->clearShapeCache();
+        layoutAll(*library, samples, layouts);
         benchmark::DoNotOptimize(layouts.data());
     }
-    state.counters["shapes"] = static_cast<double>(fonts().cachedShapeCount());
+    state.counters["shapes"] = static_cast<double>(library->cachedShapeCount());
 }
 BENCHMARK(BM_Layout300Cold)->Unit(benchmark::kMillisecond);
 
 void BM_Layout300Warm(benchmark::State& state) {
+    FontLibrary* library = fontsOrSkip(state);
+    if (!library) return;
     const auto samples = makeSamples();
     std::vector<TextLayout> layouts(samples.size());
-    layoutAll(samples, layouts);
+    layoutAll(*library, samples, layouts);
     // Taken after the unmeasured pass above has filled the cache, so a later difference can only
     // come from the timed loop.
-    const std::size_t misses = fonts().shapeMisses();
+    const std::size_t misses = library->shapeMisses();
     for (auto _ : state) {
-        layoutAll(samples, layouts);
+        layoutAll(*library, samples, layouts);
         benchmark::DoNotOptimize(layouts.data());
     }
-    if (fonts().shapeMisses() != misses) state.SkipWithError("warm layout shaped again");
+    if (library->shapeMisses() != misses) state.SkipWithError("warm layout shaped again");
     std::size_t glyphs = 0;
     for (const TextLayout& l : layouts) glyphs += l.glyphs.size();
     state.counters["glyphs"] = static_cast<double>(glyphs);
@@ -105,15 +127,20 @@
 BENCHMARK(BM_Layout300Warm)->Unit(benchmark::kMicrosecond);
 
 void BM_PreferredHeight300Warm(benchmark::State& state) {
+    FontLibrary* library = fontsOrSkip(state);
+    if (!library) return;
     const auto samples = makeSamples();
     // Unmeasured pass that warms the cache. It goes through preferredHeight itself, so the loop
     // repeats exactly these calls.
-    for (const Sample& s : samples) fonts().preferredHeight(s.text, s.settings, s.width);
+    for (const Sample& s : samples) library->preferredHeight(s.text, s.settings, s.width);
+    // Taken after that pass, which may itself shape; the timed loop must not add to it.
+    const std::size_t misses = library->shapeMisses();
     for (auto _ : state) {
         float total = 0;
-        for (const Sample& s : samples) total += fonts().preferredHeight(s.text, s.settings, s.width);
+        for (const Sample& s : samples) total += library->preferredHeight(s.text, s.settings, s.width);
         benchmark::DoNotOptimize(total);
     }
+    if (library->shapeMisses() != misses) state.SkipWithError("warm height measurement shaped again");
 }
 BENCHMARK(BM_PreferredHeight300Warm)->Unit(benchmark::kMicrosecond);
 
